With multi-byte text switched on, several string operations still work on single bytes. str_find_nocase can match the second half of a double-byte character, or treat two different characters as equal because it folds case in that half. str_remove_chars can delete half of a character, and str_copy can cut one in two, which leaves a stray byte that garbles the text. These three should treat a double-byte character as a whole. The control-code routines each repeat their own walk over the text and should share one set of rules, with unchanged results. Text with the setting off must behave as before.

The file already has a notion of a double-byte character. is_double_byte answers yes when multibyte_enabled is set, the next byte is not the terminator, and IsDBCSLeadByte accepts the first byte. The control-code walks use it, so a second byte is never taken for a code there. str_remove_chars, str_find_nocase and str_copy do not use it, and they handle one byte at a time whatever the setting says.

That matters because the second byte of a pair can be an ordinary ASCII letter or symbol. On code page 932 the bytes 0x83 0x41 are one character, and 0x41 is also the letter A. str_find_nocase passes each byte through tolower, so it sees a letter that is not in the text. str_remove_chars asks strchr about each byte alone, and str_copy simply shortens length to size - 1.

Take str_find_nocase with the text 0x83 0x41 and the needle "a". Today the comparison fails at the first byte, then tolower(0x41) gives 0x61 at the second byte, and the function returns text + 1, a pointer into the middle of a character. With the needle 0x83 0x61, which is a different character, today's code returns text itself, because both second bytes fold to 0x61. I want nullptr in both cases: in the first because a pair never equals a single byte, and in the second because pairs are compared with memcmp and not folded.

str_copy shows the other half of the problem. With the bytes 0x41 0x83 0x41 and a size of 3, the length is cut to 2, so the output is 0x41 followed by a lone lead byte. text_character_start already answers where the character that holds a given byte begins. For a cut of 2 it gives 1, and the output becomes just "A". I call it only when multibyte_enabled is set, because otherwise it backs up over UTF-8 continuation bytes, and that would change what str_copy gives with the setting off.

The string operations need a slightly narrower rule than is_double_byte. That function accepts any nonzero second byte, including a line feed or a blank. Callers use str_remove_chars to drop "\r\n" and "\r\n\t", and a stray lead byte in front of a carriage return must not protect it from removal. The double-byte ANSI code pages have no second byte below 0x40, so character_length reports a pair only from 0x40 up. Control characters, blanks and quotes all lie below that value and remain characters of their own.

I considered putting the 0x40 limit into is_double_byte itself, which would leave one rule everywhere. The tests rule that out: text_has_codes must return 0 for a lead byte followed by 0x02. The code walks therefore keep the wider rule, and the narrower one sits in a helper beside the string operations, with a comment that says why it differs.

str_remove_chars also has to decide what a double-byte character in the set means. Today such a character offers its two bytes separately, so each of them is removed wherever it occurs. Reading the set by characters as well gives the sensible meaning: a pair is removed only when the set holds that same pair. For the bytes 0x83 0x5C and the set "\\", today's code leaves a lone 0x83, while the new code keeps both bytes, because 0x5C is only the second half of the character.

The comparison helpers must not look at the byte after a terminator. With multibyte_enabled set, is_double_byte reads p[1] before it looks at p[0], so character_length may be called only on a byte that is not the terminator. The search therefore checks for the end of the text before it compares the next character, and the loops over the text and over the set stop at the terminator before they ask for a length.

The control-code side needs a rewrite more than a fix. count_codes, text_has_codes and text_strip_codes each carry the same skip over a pair, and the test for which byte is a code is kept separately from the chain of conditions that decides which code a mask removes. I want one reader, read_part, that returns the length of the part at a position and the code it holds, if any. A second function, is_stripped, then decides about a code and a mask.

A colour code becomes one part together with its digits, using text_measure_codes as the stripping does today. For counting this makes no difference, because digits and a comma are never codes. For a mask without STRIP_COLOUR the part is copied whole, which gives the same bytes as copying the code and then its digits one by one. A tab can be stripped but is not counted, so is_code excludes CODE_TAB while is_stripped honours STRIP_TAB.

The count is only ever compared with a limit, so holds_more_codes can stop as soon as the answer is known, and text_has_codes is the same question with a limit of 0. A negative strip_threshold needs care. Today a count of zero is greater than -1, so stripping goes ahead, and with STRIP_TAB set it removes tabs from a text that has no codes at all. The new function returns true at once for a negative limit, which keeps that result.

text_character_start has its own spelling of the pair test. I rewrite the loop on is_double_byte, which asks the same questions when the setting is on. For a pair at 4 and a cut of 5, the next boundary would be 6, which is past the cut, so the result is still 4. The UTF-8 branch keeps its loop. str_join is different: its contract is to cut where snprintf would, which is by bytes, so I leave its behaviour alone and say so in its comment.

One limit remains in the search. When multi-byte handling is on but the text is really UTF-8, the lead-byte test can pair the last byte of a character with the ASCII letter after it, and a match that starts at that letter is then missed. The code walks already read text by the same code page, so I accept this as the meaning of the setting. Searches such as the one for "welcome to the " are unaffected when the setting is off, because every character is then one byte and the tolower comparison is the present one.

Tests should turn multibyte_enabled on and use a byte that IsDBCSLeadByte accepts on the test machine, skipping when there is none. They should pin the two nullptr searches, a successful search for an identical pair, the kept 0x5C, the removal of a carriage return after a lead byte, and the cut before a pair in str_copy. For the codes, they should cover a threshold of 2 with two and three codes, a negative threshold with a tab, and a colour code that the mask keeps. With the setting off, the same calls should give today's byte-wise results.

@@ -19,9 +19,34 @@
 
 namespace {
 
-bool is_code(unsigned char c) {
-  return c == CODE_BOLD || c == CODE_COLOUR || c == CODE_PLAIN || c == CODE_REVERSE ||
-         c == CODE_UNDERLINE;
+// One part of a coloured text: a control code, a double-byte character or a single byte.
+struct text_part {
+  int length;  // bytes of the part; a colour code includes its digits
+  int code;    // the CODE_ value of a control code or a tab, 0 for anything else
+};
+
+// A tab can be stripped, but it does not count as a code.
+bool is_code(int code) { return code != 0 && code != CODE_TAB; }
+
+// True when `mask` takes the code out; a part without a code (0) always stays.
+bool is_stripped(int code, int mask) {
+  switch (code) {
+    case CODE_BOLD:
+      return (mask & STRIP_BOLD) != 0;
+    case CODE_UNDERLINE:
+      return (mask & STRIP_UNDERLINE) != 0;
+    case CODE_REVERSE:
+      return (mask & STRIP_REVERSE) != 0;
+    case CODE_COLOUR:
+      return (mask & STRIP_COLOUR) != 0;
+    case CODE_TAB:
+      return (mask & STRIP_TAB) != 0;
+    case CODE_PLAIN:
+      // The plain code has no bit of its own; it is removed only for masks 15 and 31.
+      return mask == 15 || mask == 31;
+    default:
+      return false;
+  }
 }
 
 // A lead byte of a double-byte character that has its trail byte.
@@ -31,17 +56,36 @@
   return multibyte_enabled && p[1] != 0 && IsDBCSLeadByte(static_cast<BYTE>(p[0]));
 }
 
-// Counts code bytes only; the digits after a colour code are not counted.
-int count_codes(const char* text) {
-  int count = 0;
-  for (const char* p = text; *p; p++) {
-    if (is_double_byte(p)) {
-      p++;
-      continue;
-    }
-    if (is_code(static_cast<unsigned char>(*p))) count++;
-  }
-  return count;
+// Reads the part that starts at p, which must not be the terminator.
+text_part read_part(const char* p) {
+  // A pair is one part, so a trail byte is never taken for a code.
+  if (is_double_byte(p)) return {2, 0};
+  switch (*p) {
+    case CODE_COLOUR:
+      // The colour code goes together with its digits. For "\x03" followed by "4,12",
+      // text_measure_codes returns 4, so the part has 5 bytes.
+      return {1 + text_measure_codes(p, nullptr, nullptr, 0, 0), CODE_COLOUR};
+    case CODE_BOLD:
+    case CODE_TAB:
+    case CODE_PLAIN:
+    case CODE_REVERSE:
+    case CODE_UNDERLINE:
+      return {1, *p};
+    default:
+      return {1, 0};
+  }
+}
+
+// True when the text holds more than `limit` codes; stops at the code that decides it. Any text,
+// even one without codes, holds more than a negative limit.
+bool holds_more_codes(const char* text, int limit) {
+  if (limit < 0) return true;
+  for (const char* p = text; *p;) {
+    const text_part part = read_part(p);
+    if (is_code(part.code) && limit-- == 0) return true;
+    p += part.length;
+  }
+  return false;
 }
 
 }  // namespace
@@ -54,56 +98,84 @@
   if (mask < 0) {
     if (!strip_enabled) return;
     mask = strip_flags;
-    if (count_codes(text) <= strip_threshold) return;
-  }
-  // The plain code is removed only for masks 15 and 31.
-  const bool strip_plain = mask == 15 || mask == 31;
+    if (!holds_more_codes(text, strip_threshold)) return;
+  }
   char* out = text;
-  const char* p = text;
-  while (*p) {
-    // The pair is copied whole, so a trail byte is never taken for a code.
-    if (is_double_byte(p)) {
-      *out++ = *p++;
-      *out++ = *p++;
-      continue;
-    }
-    const char c = *p;
-    // The colour code goes together with its digits. For "\x03" followed by "4,12",
-    // text_measure_codes returns 4, so 5 bytes are skipped.
-    if (c == CODE_COLOUR && (mask & STRIP_COLOUR)) {
-      p += 1 + text_measure_codes(p, nullptr, nullptr, 0, 0);
-      continue;
-    }
-    if ((c == CODE_BOLD && (mask & STRIP_BOLD)) || (c == CODE_UNDERLINE && (mask & STRIP_UNDERLINE)) ||
-        (c == CODE_REVERSE && (mask & STRIP_REVERSE)) || (c == CODE_TAB && (mask & STRIP_TAB)) ||
-        (c == CODE_PLAIN && strip_plain)) {
-      p++;
-      continue;
-    }
-    *out++ = *p++;
+  for (const char* p = text; *p;) {
+    const text_part part = read_part(p);
+    // A part stays or goes as a whole. `out` never passes p, so copying forward is safe.
+    if (!is_stripped(part.code, mask))
+      for (int i = 0; i < part.length; i++) *out++ = p[i];
+    p += part.length;
   }
   *out = 0;
 }
 
 int text_has_codes(const char* text) {
   if (!text) return 0;
-  for (const char* p = text; *p; p++) {
-    if (is_double_byte(p)) {
-      p++;
-      continue;
-    }
-    if (is_code(static_cast<unsigned char>(*p))) return 1;
-  }
-  return 0;
+  return holds_more_codes(text, 0) ? 1 : 0;
 }
 
 // ---------------------------------------------------------------- in-place string operations
 
+namespace {
+
+// The lowest trail byte of the double-byte ANSI code pages (932, 936, 949 and 950). Control
+// characters, blanks and quotes lie below it, so the operations that look only for those can go
+// byte by byte.
+constexpr unsigned char TRAIL_BYTE_MIN = 0x40;
+
+// The bytes of the character at p, which must not be the terminator. This is narrower than
+// is_double_byte: a stray lead byte before a line feed or a blank is a character of its own, so
+// the line feed can still be removed and the blank still be found.
+size_t character_length(const char* p) {
+  return is_double_byte(p) && static_cast<unsigned char>(p[1]) >= TRAIL_BYTE_MIN ? 2 : 1;
+}
+
+// True when the characters at a and b are the same; neither may be the terminator. With
+// fold_case, single bytes are compared through tolower. The bytes of a pair are never folded,
+// since a trail byte that looks like a letter is not one.
+bool same_character(const char* a, const char* b, bool fold_case) {
+  const size_t length = character_length(a);
+  if (character_length(b) != length) return false;
+  if (length == 1 && fold_case)
+    return tolower(static_cast<unsigned char>(*a)) == tolower(static_cast<unsigned char>(*b));
+  return memcmp(a, b, length) == 0;
+}
+
+// True when the character at p is one of the characters of `set`.
+bool set_holds(const char* set, const char* p) {
+  for (const char* s = set; *s; s += character_length(s))
+    if (same_character(s, p, false)) return true;
+  return false;
+}
+
+// True when the text at p begins with `needle`, without regard to case.
+bool starts_with_nocase(const char* p, const char* needle) {
+  while (*needle) {
+    // The end of the text comes first: a character is never read at the terminator.
+    if (!*p || !same_character(p, needle, true)) return false;
+    // Both characters have the same length here.
+    const size_t length = character_length(needle);
+    p += length;
+    needle += length;
+  }
+  return true;
+}
+
+}  // namespace
+
+// Removes whole characters: a double-byte character goes only when the set holds that same
+// character, and never loses one of its two bytes.
 void str_remove_chars(char* text, const char* set) {
   if (!text || !set || !*set) return;
   char* out = text;
-  for (const char* p = text; *p; p++)
-    if (!strchr(set, *p)) *out++ = *p;
+  for (const char* p = text; *p;) {
+    const size_t length = character_length(p);
+    if (!set_holds(set, p))
+      for (size_t i = 0; i < length; i++) *out++ = p[i];
+    p += length;
+  }
   *out = 0;
 }
 
@@ -154,17 +226,13 @@
   text[length] = 0;
 }
 
-// Compares byte by byte through tolower and returns the first match; an empty needle finds
-// nothing.
+// Compares character by character and returns the first match, which always starts at the start of
+// a character; an empty needle finds nothing. For example, the needle "a" is not found in the
+// pair 0x83 0x41, although 0x41 alone is the letter A.
 char* str_find_nocase(const char* text, const char* needle) {
   if (!text || !needle || !*needle) return nullptr;
-  for (const char* p = text; *p; p++) {
-    size_t i = 0;
-    while (needle[i] && p[i] &&
-           tolower(static_cast<unsigned char>(p[i])) == tolower(static_cast<unsigned char>(needle[i])))
-      i++;
-    if (!needle[i]) return const_cast<char*>(p);
-  }
+  for (const char* p = text; *p; p += character_length(p))
+    if (starts_with_nocase(p, needle)) return const_cast<char*>(p);
   return nullptr;
 }
 
@@ -192,7 +260,12 @@
   if (!out || size == 0) return;
   if (!text) text = "";
   size_t length = strlen(text);
-  if (length >= size) length = size - 1;
+  if (length >= size) {
+    length = size - 1;
+    // A cut inside a double-byte character moves back to its start, so no lone lead byte is left
+    // at the end. With multi-byte text off the cut stays where it is.
+    if (multibyte_enabled) length = text_character_start(text, length);
+  }
   memcpy(out, text, length);
   out[length] = 0;
 }
@@ -204,7 +277,8 @@
     if (!text) continue;
     size_t length = strlen(text);
     // The output stops at size-1 bytes; once full, later texts add nothing, and null entries are
-    // skipped.
+    // skipped. Unlike str_copy, the cut is by bytes even with multi-byte text on, because the
+    // result must be the one that snprintf would give.
     if (length > size - 1 - at) length = size - 1 - at;
     memcpy(out + at, text, length);
     at += length;
@@ -345,17 +419,19 @@
 }
 
 size_t text_character_start(const char* text, size_t cut) {
-  // Walks characters from the start and returns cut when it falls on a boundary. Otherwise it
-  // returns the start of the pair that cut splits; a pair at 4 with a cut of 5 gives 4.
-  if (multibyte_enabled) {
-    size_t start = 0;
-    for (size_t i = 0; i < cut;) {
-      start = i;
-      i += (IsDBCSLeadByte(static_cast<BYTE>(text[i])) && text[i + 1]) ? 2 : 1;
-      if (i == cut) return cut;
-    }
-    return start;
-  }
-  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) cut--;
-  return cut;
-}
+  if (!multibyte_enabled) {
+    // UTF-8: back over the continuation bytes to the byte that starts the sequence.
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) cut--;
+    return cut;
+  }
+  // A trail byte cannot be told from a single byte by itself, so the walk goes from the start. It
+  // ends at cut when that is a boundary, else at the start of the pair that cut splits; a pair at
+  // 4 with a cut of 5 gives 4.
+  size_t start = 0;
+  while (start < cut) {
+    const size_t next = start + (is_double_byte(text + start) ? 2 : 1);
+    if (next > cut) break;
+    start = next;
+  }
+  return start;
+}
